The definition list tests check the list and the form separately, but hardly check that one leaves the other alone. A refill that wiped an administrator's unsaved typing would pass today, and so would a click that altered the list's texts. Please cover both directions. Clicking a row must leave the list's texts as they were, even when the stored rule has since changed or gone. Refilling must keep the form's fields, whether the table has grown, shrunk or been emptied, or the refill fails partway. A failed refill should also be shown to raise its error to the caller.

The editor has two halves that work from the same table: the list, filled by PopulateGrid, and the form, loaded by a click. As PopulateGrid is declared, it refills the list while the form stays, and it raises an error when a step fails. A click should go the other way, loading the form and leaving the list's texts alone. The tests I am looking at exercise both operations, but they mostly look only at the half that is supposed to change.

The refill test shows this best. It adds A, B and C, starts the editor, deletes everything but B and calls PopulateGrid, then checks the row count and the names. It never loads a definition first, so the form holds nothing worth losing. If PopulateGrid emptied the form on every call, that test would still pass. For an administrator in the middle of writing a rule, such a fault means lost text.

The click tests have the same gap in the other direction. The one about loading a definition exactly as stored checks that the name "  Padded " arrives in the form with its blanks. It does not check that the list is still as it was afterwards. A handler that wrote the untrimmed name back into the grid would go unnoticed there. The header click test even says in a comment that the list still shows the deleted rule, yet no check backs that sentence up.

I want one way to ask whether anything in the list changed. The fixture's column() gives one column and leaves out the captions, so a full comparison would need six calls plus the header. A small local function that collects the texts of every row, captions included, makes it one comparison. Because the result is a flat list with six texts per row, a changed row count also makes it differ, so I do not need to compare rows() separately.

I keep that function in this file and not in the shared fixture. The question it answers belongs to these tests, and the fixture probably serves other test files that have no use for it. It takes the grid as a const reference, since it only reads rows() and textMatrix(). For the form I need nothing new, because formValues() already returns all seven fields.

In the empty-table test I take the list's texts before the click on the blank row. The list there has two rows, the captions and one blank row, so the function returns twelve texts. Today the test shows that "typed" disappears from the form. With the comparison added, it also shows that emptying the form does not take the captions with it.

In the refill test I click row 2 first, which loads B, and keep the form's values. Take the first refill, after A and C are deleted. Under the present lines the checks are two rows and the single name B. Under the new lines the form must also still hold B's number, the name "B", the description "a rule", "Enable", "SQL", "select 1" and an empty group. After the second refill, when the table is empty, the same seven values must still stand, although the rule they came from is gone. That is the interesting boundary, since a fill with no rows could easily be confused with having nothing selected.

Clicking beforehand moves the current row from 3 to 2, so I have to consider whether that disturbs the later checks. The check that the current row ends at 0 comes after a refill with no rules, and by then the refill for B has already changed the current row. The row count checks depend on the fill and not on the selection. I therefore expect the existing checks to hold unchanged.

In the test for loading a definition exactly as stored, the test already notes that the handler moves the current column to Seqn. I add that the row stays at 2, because moving the column must not lose the selected rule. After both clicks the whole list is compared with its state before the first one. In the vanished-definition test I state the two names "Gone" and "Stays" outright, which turns the existing comment into a check.

Two situations deserve tests of their own, because they involve another user of the database. In the first, a rule listed as "Before" in group "grp" is renamed to "After", disabled and moved to the blank group while the editor is open. A click on its row must load the stored values, so the form shows "After" and "Disable", while the list keeps showing the old texts. This separates the two sources clearly: the form comes from the table, and the list comes from the last fill.

In the second, the administrator has loaded "First" and typed over every text field and the enabled option without saving. Another user renames that rule to "Renamed" and adds "Third". After PopulateGrid the list must show "Renamed", "Second" and "Third" with row 3 current, and the form must still show "Typed" and the rest of the unsaved input. Only a new click on row 1 replaces it with the stored values. I include that last click so that the test also shows that keeping the text is the refill's behaviour and does not come from a form that has stopped loading.

The failed refill is the edge case where losing text would hurt most, because the administrator is already facing an error. I start with three sound rules, load the third, type over it, and only then give the second rule the ENABLED value 'maybe'. The existing failure test uses the same value to break the fill. The next PopulateGrid must keep "Good" in row 1 and leave the name in row 3 blank, and the typed fields must survive.

Calling PopulateGrid directly also lets me look at the error itself, which the existing failure test sees only through a message box. The caller should get a plat::RuntimeError with the description "ctlEditKIV component failure" and the source "KIV.ctlEditKIV.PopulateGrid", and no box should appear, since reporting is left to whoever called. I catch it explicitly because EXPECT_THROW would check the type but not the texts. I include platform/RuntimeError.h for the type so that the file does not rely on another header bringing it in.

Everything here describes what the editor is already meant to do, so no production code has to change, and the existing checks stay as strict as they are. I leave out column widths and the selection's end row, because they do not bear on whether the two halves disturb each other. What remains to be confirmed by a run is the exact source text of the raised error, which I infer from the "Source:" line that the existing failure test expects at the end of the box.

@@ -2,11 +2,22 @@
 #include <QTest>
 
 #include "EditorFixture.h"
+#include "platform/RuntimeError.h"
 
 namespace editortest {
 namespace {
 
 using Col = kiv::ctlEditKIV::Column;
+
+// Every text of the list, row after row with the captions first. Two of these are equal only when
+// the list has the same number of rows and the same text in each cell.
+QStringList listTexts(const kiv::GridView& list) {
+    QStringList texts;
+    for (int r = 0; r < list.rows(); ++r) {
+        for (int c = 0; c < kiv::ctlEditKIV::kColumns; ++c) texts << list.textMatrix(r, c);
+    }
+    return texts;
+}
 
 // The rules are added in an order that differs from the listed one. Second has a higher Seqn than
 // In abc but comes before it, because the group is compared first and the Seqn only within a
@@ -53,10 +64,13 @@
     EXPECT_EQ(grid().textMatrix(0, Col::ColSeqn), "Seqn");
     EXPECT_EQ(column(Col::ColAlertName), QStringList{""});
     // A click on the empty row empties the form.
+    const QStringList listed = listTexts(grid());
     form().txtName->setText("typed");
     // Row 1 has no Seqn to load. The typed name is there to show that the click really empties the
     // form.
     clickCell(1, 2);
+    // Only the form is emptied: the captions and the blank row stay.
+    EXPECT_EQ(listTexts(grid()), listed);
     EXPECT_EQ(formValues(), (QStringList{"", "", "", "Enable", "SQL", "", ""}));
 }
 
@@ -67,14 +81,21 @@
     start();
     // Three rules and the header, the larger size from which the list must shrink.
     ASSERT_EQ(grid().rows(), 4);
+    // Loads a rule, so that the form has something a refill could wrongly empty.
+    clickCell(2, Col::ColAlertName);
+    ASSERT_EQ(form().txtName->text(), "B");
+    const QStringList loaded = formValues();
     sql("delete from dbo.tkiv_AlertDefinitions where ALERT_ID <> 'B'");
     editor->PopulateGrid();
     // Filling the first row sets the size to 2, and with one rule left no further row is added.
     // The old rows for the other rules are gone.
     EXPECT_EQ(grid().rows(), 2) << "the first row shrinks the list";
     EXPECT_EQ(column(Col::ColAlertName), QStringList{"B"});
+    EXPECT_EQ(formValues(), loaded);
     sql("delete from dbo.tkiv_AlertDefinitions");
     editor->PopulateGrid();
+    // The form keeps the rule even though it is gone from the table and the list.
+    EXPECT_EQ(formValues(), loaded);
     // With no rule to fill, nothing sets the size again. It stays at the previous 2, and the old
     // text B is cleared from the cell.
     EXPECT_EQ(grid().rows(), 2);
@@ -89,9 +110,11 @@
         addDefinition("  Padded ", " web ", "line one\r\nline 'two'  ", 0, "select 'it''s'\r\n");
     addDefinition("Other");
     start();
+    const QStringList listed = listTexts(grid());
     clickCell(2, 3);  // the blank group comes first
     // The click was on column 3, but the handler moves the current column to Seqn.
     EXPECT_EQ(grid().col(), Col::ColSeqn);
+    EXPECT_EQ(grid().row(), 2) << "the clicked row stays current";
     // ENABLED 0 comes back as Disable, and the group keeps its blanks.
     EXPECT_EQ(formValues(), (QStringList{seqn, "  Padded ", "line one\r\nline 'two'  ", "Disable",
                                          "SQL", "select 'it''s'\r\n", " web "}));
@@ -101,6 +124,8 @@
     EXPECT_EQ(form().txtName->text(), "Other");
     EXPECT_TRUE(form().optEnable->isChecked());
     EXPECT_FALSE(form().optDisable->isChecked());
+    // The untrimmed values went to the form alone; the list still shows its trimmed ones.
+    EXPECT_EQ(listTexts(grid()), listed);
 }
 
 TEST_F(EditorTest, HeaderClickAndVanishedDefinitionEmptyTheForm) {
@@ -120,6 +145,8 @@
     sql("delete from dbo.tkiv_AlertDefinitions where SEQN = " + gone);
     clickCell(1, 1);
     EXPECT_EQ(formValues(), (QStringList{"", "", "", "Enable", "SQL", "", ""}));
+    // The deleted rule stays listed until the next refill.
+    EXPECT_EQ(column(Col::ColAlertName), (QStringList{"Gone", "Stays"}));
     // Clicking a vanished rule is silent, whereas saving or deleting one brings up a box.
     EXPECT_TRUE(boxes().empty());
 }
@@ -164,6 +191,77 @@
     EXPECT_EQ(list.row(), 1);
     EXPECT_EQ(list.currentIndex().row(), 1);
     EXPECT_EQ(form().txtName->text(), "First");
+}
+
+TEST_F(EditorTest, ClickLoadsTheChangeOfAnotherUserAndLeavesTheListAsFilled) {
+    const QString seqn = addDefinition("Before", "grp");
+    addDefinition("Other");
+    start();
+    // The blank group comes first, so the rule to be changed is in row 2.
+    ASSERT_EQ(column(Col::ColAlertName), (QStringList{"Other", "Before"}));
+    const QStringList listed = listTexts(grid());
+    // Changes the name, the Enabled mark and the group, all of which the list shows.
+    sql("update dbo.tkiv_AlertDefinitions set ALERT_ID = 'After', ENABLED = 0, RuleGroup = '' "
+        "where SEQN = " +
+        seqn);
+    clickCell(2, Col::ColAlertName);
+    // The form comes from the table, the list from the last fill.
+    EXPECT_EQ(formValues(),
+              (QStringList{seqn, "After", "a rule", "Disable", "SQL", "select 1", ""}));
+    EXPECT_EQ(listTexts(grid()), listed);
+    EXPECT_EQ(grid().row(), 2);
+}
+
+TEST_F(EditorTest, RefillShowsTheChangesOfAnotherUserAndKeepsTheTypedText) {
+    const QString first = addDefinition("First");
+    const QString second = addDefinition("Second");
+    start();
+    clickCell(1, Col::ColAlertName);
+    // Typed over the loaded rule and not saved.
+    fill("Typed", "select 3", "not saved", "mine");
+    form().optDisable->setChecked(true);
+    const QStringList typed{first, "Typed", "not saved", "Disable", "SQL", "select 3", "mine"};
+    ASSERT_EQ(formValues(), typed);
+
+    sql("update dbo.tkiv_AlertDefinitions set ALERT_ID = 'Renamed' where SEQN = " + first);
+    const QString third = addDefinition("Third");
+    EXPECT_EQ(column(Col::ColAlertName), (QStringList{"First", "Second"}));
+    editor->PopulateGrid();
+    EXPECT_EQ(column(Col::ColSeqn), (QStringList{first, second, third}));
+    EXPECT_EQ(column(Col::ColAlertName), (QStringList{"Renamed", "Second", "Third"}));
+    // The refill makes its last row current, but does not load that rule.
+    EXPECT_EQ(grid().row(), 3);
+    EXPECT_EQ(formValues(), typed);
+    // Only the next click replaces the typed text.
+    clickCell(1, Col::ColAlertName);
+    EXPECT_EQ(formValues(),
+              (QStringList{first, "Renamed", "a rule", "Enable", "SQL", "select 1", ""}));
+}
+
+TEST_F(EditorTest, FailedRefillRaisesToItsCallerAndKeepsTheTypedText) {
+    addDefinition("Good");
+    const QString bad = addDefinition("Bad");
+    const QString later = addDefinition("Later");
+    start();
+    clickCell(3, Col::ColAlertName);
+    fill("Typed", "select 3");
+    const QStringList typed{later, "Typed", "", "Enable", "SQL", "select 3", ""};
+    ASSERT_EQ(formValues(), typed);
+
+    // The first fill went well; the value that is no Boolean breaks the next one at row 2.
+    sql("update dbo.tkiv_AlertDefinitions set ENABLED = 'maybe' where SEQN = " + bad);
+    try {
+        editor->PopulateGrid();
+        ADD_FAILURE() << "the refill did not raise";
+    } catch (const plat::RuntimeError& e) {
+        EXPECT_EQ(e.description(), "ctlEditKIV component failure");
+        EXPECT_EQ(e.source(), "KIV.ctlEditKIV.PopulateGrid");
+    }
+    // Telling the user is left to the caller.
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(grid().textMatrix(1, Col::ColAlertName), "Good");
+    EXPECT_EQ(grid().textMatrix(3, Col::ColAlertName), "") << "the old text is gone";
+    EXPECT_EQ(formValues(), typed);
 }
 
 TEST_F(EditorTest, FailureInsideTheFillIsReportedWithItsSourceAndKeepsEarlierRows) {
